The prefault tests check that the call returns 0 and that the bytes survive, but a prefault that returned 0 and did nothing would pass them too. The point of the call is that the pages are present before they are used, and no test looks at that. I want the tests to show that filling a prefaulted shared block, and reading it through a read-only mapping, no longer costs page faults in proportion to its size. They should also show that exactly the whole pages inside an unaligned range become present, while the partly covered pages at its ends do not.

`ReadOnlyBlockIsReadable` creates a block, prefaults it for writing, copies the pattern in, opens the block read-only, prefaults that view and compares the bytes. The only things it checks about `prefault` are the return value 0 and the equality of the contents. Neither says anything about the pages themselves. If `prefault` were reduced to `return 0`, the copy and the comparison would simply fault the pages in as they went, and the test would still pass.

That is a real gap, because the header promises that the whole pages inside the range are made present for the given use, and that a partial page at either end is left to fault as usual. A caller that has lost this benefit still gets correct data, only more slowly, so nothing else is likely to notice. The tests for this call are the right place to pin the effect down.

The file already has the right tool for the first half. `FaultsOfAllocatingSteps` reads `ru_minflt` through `getrusage(RUSAGE_THREAD, ...)` before and after some work. I move that measurement into a small template, `FaultsDuring`, which runs a callable and returns the difference, and I let the allocation steps use it too. The warm-up `step()` stays outside the measured part, and the measured part is still the loop of 40 steps, so the figure keeps its meaning. I prefer counting faults to timing the copy, since a time limit depends on the machine and its load.

In the shared block test I wrap the `memcpy` and the `memcmp` in `FaultsDuring` and require fewer than 32 faults for each. The limit is not zero because the measured code may itself touch a library page for the first time. To leave a clear distance between that noise and a real failure, I raise the block from 1 MiB to 4 MiB. With 4 KiB pages that is 1024 pages, so an unprepared fill normally takes about 1024 faults. Reading is less dear, because Linux by default maps up to 64 KiB around a read fault on a file mapping. An unprepared comparison of 4 MiB therefore takes about 64 faults, still twice the limit, whereas 1 MiB would give only about 16. The result of `memcmp` goes into `difference`, which starts at -1 and must end as 0, so the content check is as strict as before.

Fault counts are too coarse for the second half, where one page more or less matters. There I ask the kernel directly with `mincore`, which reports a state for each page. `PresentPages` turns these states into a string of '1' and '0', so a failed expectation shows at once which page is wrong. If `mincore` itself fails, the helper returns a text that matches none of the expected strings, so the failure cannot pass unnoticed.

The memory for this test has to be private and anonymous. For a shared block `mincore` would tell whether the page is held in memory at all, not whether this mapping has it, and a heap buffer may already have been touched by the allocator. So the test maps 8 pages itself, and it declines huge pages for them, because one huge page could make neighbouring pages present as well. I ignore the result of that `madvise` call: a kernel built without huge pages refuses it, and then there is nothing to decline. The page size comes from `sysconf`, so the test does not assume 4096.

Counting pages from 0, the unaligned range starts one byte into page 1 and is 5 pages long, so it ends one byte into page 6. Pages 2 to 5 are the whole ones. The expected string goes from "00000000" to "00111100". A `prefault` that did nothing would leave "00000000", and one that rounded outwards would give "01111110"; both now fail, while the present checks on the return value and the contents would accept either. A second call covers pages 0 and 1 with `kRead` on an aligned range and must give "11111100", which also shows that a range starting and ending on page boundaries loses no page.

The checks in this test after the mapping succeeds are `EXPECT_EQ`, so the test always reaches `munmap`. Only a failed `mmap` ends it early, and then there is nothing to release. `mincore`, `mmap` and `madvise` need `sys/mman.h`, and `sysconf` needs `unistd.h`. The test already relies on the Linux-specific `RUSAGE_THREAD`, so these calls should not narrow where it can be built.

The comment at the top of the file says what the tests establish, so it gains a sentence about the whole pages being present. The new expectations rest on the documented behaviour of `prefault`. They assume that the kernel does not take the pages back between the call and the measurement, which is very unlikely for 4 MiB that has just been populated.

@@ -1,11 +1,14 @@
 // Prefaulting leaves what a buffer holds as it was, whether heap memory made
 // present for writing or a shared block mapped read-only, and refuses
-// nothing it should do. Freed memory kept for reuse spares a thread the
-// fresh pages of its next allocations.
+// nothing it should do. The whole pages of the range are present afterwards,
+// so using them takes no fault for each. Freed memory kept for reuse spares a
+// thread the fresh pages of its next allocations.
 #include "limn/prefault.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +29,27 @@
   return bytes;
 }
 
+// Page faults the calling thread takes while `work` runs.
+template <typename Work>
+long FaultsDuring(const Work& work) {
+  rusage before{};
+  getrusage(RUSAGE_THREAD, &before);
+  work();
+  rusage after{};
+  getrusage(RUSAGE_THREAD, &after);
+  return after.ru_minflt - before.ru_minflt;
+}
+
+// '1' for each of the `count` private pages from `data` on that is present,
+// '0' for each that is not.
+std::string PresentPages(void* data, std::size_t count, std::size_t page) {
+  std::vector<unsigned char> states(count);
+  if (mincore(data, count * page, states.data()) != 0) return "mincore failed";
+  std::string present;
+  for (const unsigned char state : states) present += (state & 1) != 0 ? '1' : '0';
+  return present;
+}
+
 TEST(Prefault, HeapBufferKeepsItsBytes) {
   const std::vector<std::uint8_t> expected = Pattern(3 * 1024 * 1024 + 123);
   std::vector<std::uint8_t> buffer = expected;
@@ -36,15 +60,35 @@
 
 TEST(Prefault, ReadOnlyBlockIsReadable) {
   const std::string name = "LIMN_PREFAULT_" + std::to_string(limn::current_process_id());
-  const std::vector<std::uint8_t> expected = Pattern(1024 * 1024);
+  const std::vector<std::uint8_t> expected = Pattern(4 * 1024 * 1024);
   limn::SharedBlock writer;
   ASSERT_EQ(limn::SharedBlock::create(name, expected.size(), writer), 0);
   EXPECT_EQ(limn::prefault(writer.data(), writer.size(), limn::PageUse::kWrite), 0);
-  std::memcpy(writer.data(), expected.data(), expected.size());
+  EXPECT_LT(FaultsDuring([&] { std::memcpy(writer.data(), expected.data(), expected.size()); }), 32);
   limn::SharedBlock reader;
   ASSERT_EQ(limn::SharedBlock::open(name, false, reader), 0);
   EXPECT_EQ(limn::prefault(reader.data(), reader.size(), limn::PageUse::kRead), 0);
-  EXPECT_EQ(std::memcmp(reader.data(), expected.data(), expected.size()), 0);
+  // Unprepared, the kernel maps some 64 KiB per read fault: about 64 faults.
+  int difference = -1;
+  EXPECT_LT(FaultsDuring([&] { difference = std::memcmp(reader.data(), expected.data(), expected.size()); }), 32);
+  EXPECT_EQ(difference, 0);
+}
+
+TEST(Prefault, OnlyWholePagesBecomePresent) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const view = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(view, MAP_FAILED);
+  // A huge page would bring its neighbours along; a kernel without them
+  // refuses this, which is as good.
+  madvise(view, 8 * page, MADV_NOHUGEPAGE);
+  auto* const start = static_cast<std::uint8_t*>(view);
+  EXPECT_EQ(PresentPages(view, 8, page), "00000000");
+  // From inside page 1 to inside page 6: pages 2 to 5 are whole.
+  EXPECT_EQ(limn::prefault(start + page + 1, 5 * page, limn::PageUse::kWrite), 0);
+  EXPECT_EQ(PresentPages(view, 8, page), "00111100");
+  EXPECT_EQ(limn::prefault(start, 2 * page, limn::PageUse::kRead), 0);
+  EXPECT_EQ(PresentPages(view, 8, page), "11111100");
+  munmap(view, 8 * page);
 }
 
 TEST(Prefault, EdgesOfTheRange) {
@@ -67,12 +111,9 @@
       for (int i = 0; i < 40; ++i) pieces.push_back(std::make_unique<char[]>(30000));
     };
     step();
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
-    for (int k = 0; k < 40; ++k) step();
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
-    faults = after.ru_minflt - before.ru_minflt;
+    faults = FaultsDuring([&step] {
+      for (int k = 0; k < 40; ++k) step();
+    });
   }).join();
   return faults;
 }
